In zero mode, the pair list goes out of line when a pair's second line is number 1000, the highest a dataset holds: every later column in that row moves one character right. The displacement list absorbs the extra digit. Numbers in the zero list should likewise use up the blanks before them instead of pushing the rest of the row. The wording and column widths that differ between the two modes are also scattered through the histogram, row and mean code, so they should be readable together per mode. All other printed output must stay as it is.

The row builder for the pair list composes its text in two different ways. In zero mode it alternates `blanks(...)` with narrow fields, so the second line number is `blanks(5)` followed by `int_text(j, 3)`. In displacement mode it uses no separate blanks at all: the second line number is simply `int_text(j, 9)`, and the gap in front of it is part of the width.

The two styles print the same kind of row as long as every number fits its inner width. They differ once a number is too wide, because `int_text` and `real_text` treat the width as a minimum and never cut. A dataset holds up to 1000 observed lines, and a pair always has its first line below its second, so the second line can be number 1000. That is four characters in a three-character field.

Take a zero-mode row with `k` = 1, `i` = 250, `j` = 1000, a current `Z2Th` of 0 and a pair value of 0.01234. The present code ends the second line number at column 36, the second angle at column 52, the value at column 63 and the new Z2Th at column 76. A row with `j` = 48 ends those same columns at 35, 51, 62 and 75. The displacement row for line 1000 has no such shift, since four digits fit easily in nine characters.

The smallest remedy is to write `int_text(j, 8)` in the zero branch and leave the rest alone. That repairs this one number but keeps two ways of composing a row, and the next person to adjust a column has to work out which of them applies. I prefer to turn every gap in the zero row into part of the width of the field behind it, which is what the displacement row already does.

The zero widths follow directly from the present expression. Eight blanks plus three digits make 11 for the first line, and five plus eight make 13 for the first angle. The second line gets 8 and the second angle gets 16. The value becomes 11 wide and the last column 13, both still with five decimals. With the leading pair number of three characters, the row is 75 characters long, the same as today for numbers that fit.

Once both rows are plain sequences of widths, they differ only in numbers, and those numbers belong in data. The same is true of other branches on `mode`: the histogram title, the format of the bin centre, the label and format of the mean, and the name of the quantity to adjust in the closing advice. I collect these in a `Layout` structure with one constant per mode, selected by `layout_of`. A small `Field` pairs a width with its decimals, so the two cannot be mixed up between modes, and `field_text` passes them to `real_text`.

Not everything should move into that table. The last column is a different calculation in each mode: `ds.Z2Th + v` for the zero correction and `zero_equivalent(v)` for the displacement ratio. A function pointer in the table would hide a one-line choice, so I keep it as a conditional in the row builder. The "incl existing Z2Th" line likewise exists only in zero mode, and a plain `if` says that best. The heading sentences also stay in their own function, because they differ in structure and not only in widths. A comment on `Layout` reminds the reader that the column titles have to match the widths.

For ordinary input the result is character for character the same. With `j` = 48, the present code gives five blanks and then " 48", and `int_text(48, 8)` gives six blanks and then "48", which is the same eight characters. For `j` = 1000 the new field holds four blanks and "1000", so it ends at column 35, and the angle, the value and the last column return to 51, 62 and 75. The second angle keeps all its digits, and the gap in front of the line number shrinks from five blanks to four.

The same rule applies to the other zero-mode fields. If a value ever needs ten characters, such as -123.45678, it now takes one of the two blanks in front of it, where today it would push the last column. Corrections that large are probably not realistic for pairs that pass the Q-difference test, but the row behaves sensibly if one appears. A number wider than the whole field still extends the row, because nothing is ever cut.

In the mean display, both branches end each line with the esd and " deg", so I build that ending once and reuse it. The odd " deg" behind the T ratio stays, because the wording is not what is wrong here. The precision also stays: five decimals for dZ2Th and seven for T. The closing advice still ends in "Z2Th" or "T" according to the mode.

With the gaps folded into the widths, the row builder no longer needs `blanks`. I therefore drop its using-declaration together with the include of `console/utilities.hpp`, since the row was the only place that called it. The public functions keep their signatures, so the calls that write the list and the mean to the screen and again to a copy are unaffected. Each pair is still a single row, so the paging of the screen list does not change either.

A test for this should build a `LinePairs` by hand with one zero-mode pair whose second line is 1000, and one whose second line has two digits. Both rows should be 75 characters long and agree on where the second angle, the value and the last column end. The same two pairs in displacement mode should give rows of 74 characters, as they do now.

It is also worth comparing whole lines for the parts that are meant to stay fixed, because a swapped width in a table is easy to overlook. A histogram in each mode covers the title and the bin centre: bin 3 should start with " 0.03" in zero mode and with " 0.0003" in displacement mode. A mean in each mode covers the label, the decimals, the extra zero-mode line and the last word of the advice.

@@ -7,11 +7,9 @@
 #include "console/format.hpp"
 #include "console/prompt.hpp"
 #include "console/sink.hpp"
-#include "console/utilities.hpp"
 
 namespace calibration {
 
-using console::blanks;
 using console::int_text;
 using console::real_text;
 
@@ -30,6 +28,54 @@
 
 // The equivalent zero correction at 2Theta = 0 of a displacement ratio.
 double zero_equivalent(double T) { return -114.59155902 * T; }
+
+// How a real is printed: the column width, counting the blanks in front of it, and the decimals.
+struct Field {
+    int width;
+    int decimals;
+};
+
+std::string field_text(double x, Field f) { return real_text(x, f.width, f.decimals); }
+
+// The wording and number formats that differ between the modes. The widths of the pair list
+// include the gap before each column, so a long number uses up blanks and the columns behind it
+// stay in place. The column titles in list_heading have to match these widths.
+struct Layout {
+    const char* histogram_title;
+    Field centre;          // bin centre at the start of a histogram row
+    int first_line;        // pair list: number and angle of the first line,
+    Field first_angle;
+    int second_line;       // of the second line,
+    Field second_angle;
+    Field value;           // dZ2Th or T,
+    Field last;            // new Z2Th or the zero equivalent of T
+    const char* mean_label;
+    Field mean;            // mean and esd alike
+    const char* adjusted;  // what the user may adjust between cycles
+};
+
+constexpr Layout zero_layout{
+    "Histogram of Z2Theta change (in degrees) vs line-pair number",
+    {5, 2},
+    11, {13, 4}, 8, {16, 4}, {11, 5}, {13, 5},
+    "Mean and esd of listed dZ2Th = ",
+    {7, 5},
+    "Z2Th",
+};
+
+constexpr Layout displacement_layout{
+    "Histogram of specimen-displacement T ratio vs line-pair number",
+    {7, 4},
+    10, {12, 4}, 9, {12, 4}, {15, 8}, {13, 5},
+    "Mean and esd of listed T ratios = ",
+    {9, 7},
+    "T",
+};
+
+const Layout& layout_of(Mode mode)
+{
+    return mode == Mode::zero ? zero_layout : displacement_layout;
+}
 
 // The zero heading is five text lines and the displacement heading is five as well; the closing
 // blank line makes six, the count given to the pager as heading_lines.
@@ -62,14 +108,12 @@
     const int i = p.first[k], j = p.second[k];
     const double t1 = ds.OT[i] + ds.Z2Th, t2 = ds.OT[j] + ds.Z2Th;
     const double v = p.value[k];
-    if (mode == Mode::zero)
-        return int_text(k, 3) + blanks(8) + int_text(i, 3) + blanks(5) + real_text(t1, 8, 4) +
-               blanks(5) + int_text(j, 3) + blanks(8) + real_text(t2, 8, 4) + blanks(2) +
-               real_text(v, 9, 5) + blanks(4) + real_text(ds.Z2Th + v, 9, 5);
-    // Displacement rows give T and its zero-correction equivalent at 2Theta = 0, each in a
-    // fixed-width field.
-    return int_text(k, 3) + int_text(i, 10) + real_text(t1, 12, 4) + int_text(j, 9) +
-           real_text(t2, 12, 4) + real_text(v, 15, 8) + real_text(zero_equivalent(v), 13, 5);
+    // Displacement rows end with the zero-correction equivalent of T at 2Theta = 0.
+    const double last = mode == Mode::zero ? ds.Z2Th + v : zero_equivalent(v);
+    const Layout& layout = layout_of(mode);
+    return int_text(k, 3) + int_text(i, layout.first_line) + field_text(t1, layout.first_angle) +
+           int_text(j, layout.second_line) + field_text(t2, layout.second_angle) +
+           field_text(v, layout.value) + field_text(last, layout.last);
 }
 
 } // namespace
@@ -78,16 +122,15 @@
 // beyond half a step past either end bin appears in no row.
 void write_histogram(console::Sink& out, Mode mode, const LinePairs& pairs)
 {
-    out.line(std::string(mode == Mode::zero ? "Histogram of Z2Theta change (in degrees)"
-                                            : "Histogram of specimen-displacement T ratio") +
-             " vs line-pair number");
+    const Layout& layout = layout_of(mode);
+    out.line(layout.histogram_title);
     out.endl();
     const double scale = bin_scale(mode);
     // Worked case in zero mode (scale 1): bin 3 has centre 0.03 and holds values in [0.025,
     // 0.035); with scale 0.01 the same bin holds T in [0.00025, 0.00035).
     for (int k = 10; k >= -10; --k) {
         const double centre = 0.01 * scale * k;
-        std::string row = mode == Mode::zero ? real_text(centre, 5, 2) : real_text(centre, 7, 4);
+        std::string row = field_text(centre, layout.centre);
         row += ' ';
         for (int n = 1; n <= pairs.n; ++n)
             if (in_bin(pairs.value[n], k, scale))
@@ -118,18 +161,14 @@
 void write_mean(console::Sink& out, Mode mode, const LinePairs& pairs, double z2th)
 {
     const MeanEsd m = mean_and_esd(pairs);
-    if (mode == Mode::zero) {
-        out.line("Mean and esd of listed dZ2Th = " + real_text(m.mean, 7, 5) + " +- " +
-                 real_text(m.esd, 7, 5) + " deg");
-        out.line("          incl existing Z2Th = " + real_text(z2th + m.mean, 7, 5) + " +- " +
-                 real_text(m.esd, 7, 5) + " deg");
-    } else {
-        out.line("Mean and esd of listed T ratios = " + real_text(m.mean, 9, 7) + " +- " +
-                 real_text(m.esd, 9, 7) + " deg");
-    }
+    const Layout& layout = layout_of(mode);
+    const std::string esd = " +- " + field_text(m.esd, layout.mean) + " deg";
+    out.line(layout.mean_label + field_text(m.mean, layout.mean) + esd);
+    if (mode == Mode::zero)
+        out.line("          incl existing Z2Th = " + field_text(z2th + m.mean, layout.mean) + esd);
     out.line("Whether this is meaningful is a matter for user judgement - several cycles");
     out.line(std::string("of iteration may be required, adjusting the max Q-difference and perhaps ") +
-             (mode == Mode::zero ? "Z2Th" : "T"));
+             layout.adjusted);
 }
 
 } // namespace calibration
